When a crash lies in a library other than the program or the game code, the signal handler asks the system which module holds the address at that moment. That lookup is not safe in a process that has just crashed: it can wait on a lock or walk damaged data, and the report is lost. Libraries already loaded when the handlers are installed, or when the module ranges were last refreshed, should be named without it. Names and offsets in reports must stay as they are, and a library unloaded since then must not be blamed for a crash.

The handler names the faulting module in three steps. It compares the instruction pointer with exe_range, then with game_range, and for every other non-zero address it calls plat_module_of from inside the signal handler. Crashes in the program and the game code therefore need at most two range checks each, while a crash in libc, a graphics driver or an audio library depends on a live query of the system.

That query is the weak point. plat_module_of probably goes through the dynamic loader's own list, and such functions take a lock that another thread may hold, for instance while it is inside dlopen. If that thread is stuck, the crash report waits with it. If the crash comes from damaged memory, the list being walked may be damaged too. In both cases the callback is never reached, because the module is looked up before fn is called.

The cure is to do the work while the process is still healthy. scan_module already visits each loaded module when the handlers are installed and again on plat_crash_modules_refresh, but it throws away all of them except the program and kzvgame.so. I keep the others as well, in a table the handler can read with plain loads. core/boot/gamelib.cpp already calls the refresh, so the table also picks up the libraries that have been loaded by then.

The names must not change. dlpi_name is at hand during the scan, but plat_module_of may take its name from somewhere else, and a symbolic link would then make the two disagree. So the scan only collects address ranges, and afterwards I ask plat_module_of once for each library, at its lowest address, and store the name and base it gives. The handler repeats that answer later.

As an example, take a library mapped from 0x7f1000000000 to 0x7f1000200000 and a fault at 0x7f1000012340. Today the handler calls plat_module_of, gets the base 0x7f1000000000 and reports offset 0x12340 under the library's file name. With the table, the address falls inside the stored range, the stored base is subtracted, and the report again shows 0x12340 under the same name. The only difference is that no module lookup takes place during the crash.

A stored table can go stale. If a library is unloaded and another one is mapped over the same addresses before the next refresh, a range check alone would blame the wrong file, which the live lookup does not do. I therefore store the first 256 bytes of each library, which normally hold the ELF header and the first program headers with the segment sizes. The handler compares them with what is in memory now, and an entry that no longer matches is ignored.

That comparison must not fault itself, since the library may be gone altogether. safe_read already covers this: the kernel copies the bytes or reports an error. If the memory is unmapped, or process_vm_readv is refused, module_at finds nothing and the handler falls back to the lookup it does today. The check can only cost us the shortcut; it cannot produce a second fault.

I keep plat_module_of as that fallback on purpose. A driver opened after the last scan is not in the table, and dropping the fallback would turn its crashes into "no module". The same path serves an address outside every module, such as a wild jump: one lookup, then "no module", with the word at the stack pointer in ret. A jump to address 0 still skips the lookup, because the test on pc stays in front of it.

The table also has to be safe against a refresh on one thread while another crashes. Each scan fills a fresh mapping and publishes it with a release store, and the handler loads the pointer with acquire. A published table is neither changed nor unmapped, since a handler may be reading it. I also make it read-only before publishing, so that stray writes in a failing program cannot spoil the names. Rewriting one static array in place would need a lock or a sequence counter inside the handler.

The price is that older tables stay around. One table takes about 204 KiB of address space for 512 entries, but anonymous pages cost memory only once they are written, so the real use follows the number of libraries. Refreshes appear to be tied to loading the game code, so there should be only a few of them. Beyond 512 libraries, the rest go through the fallback.

If mmap fails, the scan still runs with a null table. exe_range and game_range are filled as before, which matters because plat_crash_game_range hands the game range to the crash report code. The previous table, if there is one, stays in use. For the same reason I keep the two ranges as separate variables instead of moving them into the table: their values must not depend on an allocation.

The rule for recognising the program does not change: an empty name counts while exe_range is still unset. kzvgame.so updates game_range and does not enter the table. If an older copy of it is still mapped at another address, a crash there therefore goes to the live lookup, as it does now. The segment loop becomes a helper that returns a range, because it now serves every module.

on_signal gets shorter, because the naming moves into locate next to classify, which already fills in the code and what fields of PlatCrash. The order stays the program, then the game code, then other libraries. other_module remains for the fallback only. Names from the table live in memory that nothing rewrites, so two threads crashing in different listed libraries no longer share a text buffer.

A test should crash on purpose inside a system library that is loaded from the start, and check that the module and offset in the callback equal what plat_module_of gives for the same address. A second case should open a library after the last refresh, crash in it, and expect its file name through the fallback. The stale case needs a library to be closed and its addresses taken by something else. It is harder to arrange, so mapping an anonymous page over the old range and expecting "no module" for a jump into it is probably the practical form.

@@ -1,6 +1,8 @@
 // The process's fault and crash signal handlers. Every access fault is first offered to the
 // fault hooks of the memory layer (lazy commit, write watch, freezing); what none of them
-// resolves, and every other fatal signal, becomes one call of the crash callback.
+// resolves, and every other fatal signal, becomes one call of the crash callback. The module a
+// crash lies in is looked up in a table made beforehand, so that a report depends as little as
+// possible on the system's loader, whose state or locks the crash may have caught half-way.
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,9 +23,29 @@
   uintptr_t lo, hi;
 };
 
+constexpr size_t kMaxMods = 512;  // libraries one scan keeps
+constexpr size_t kModName = 128;
+constexpr size_t kModHead = 256;  // covers the ELF header and the first program headers
+
+// A loaded library other than the program and the game code, as a scan found it.
+struct ModEntry {
+  ModRange range;
+  uintptr_t base;       // crash offsets count from here
+  char file[kModName];  // file name
+  u8 head[kModHead];    // first bytes at range.lo; they tell whether it is still loaded there
+};
+
+// The libraries of one scan. A published table is neither changed nor freed, so the signal
+// handler reads it without a lock, also while a newer one takes its place.
+struct ModTable {
+  size_t count;
+  ModEntry mods[kMaxMods];
+};
+
 PlatCrashFn crash_fn;
 ModRange exe_range;
 ModRange game_range;
+std::atomic<ModTable *> mod_table;  // the last scan's libraries; NULL before the first
 std::atomic<int> installed;
 
 constexpr size_t kAltStack = 128 * 1024;
@@ -44,13 +66,8 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-int scan_module(struct dl_phdr_info *info, size_t, void *) {
-  const char *name = info->dlpi_name ? info->dlpi_name : "";
-  const char *slash = strrchr(name, '/');
-  const char *file = slash ? slash + 1 : name;
-  bool is_exe = exe_range.hi == 0 && name[0] == 0;
-  bool is_game = strcmp(file, "kzvgame.so") == 0;
-  if (!is_exe && !is_game) return 0;
+// From a module's lowest loaded segment to the end of its highest; false when it has none.
+bool module_range(const struct dl_phdr_info *info, ModRange *out) {
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
@@ -59,8 +76,27 @@
     if (a < lo) lo = a;
     if (a + ph.p_memsz > hi) hi = a + ph.p_memsz;
   }
-  if (lo >= hi) return 0;
-  (is_exe ? exe_range : game_range) = {lo, hi};
+  if (lo >= hi) return false;
+  *out = {lo, hi};
+  return true;
+}
+
+// Sets the range of the program or the game code, or adds any other library's range to the
+// table ud (may be NULL).
+int scan_module(struct dl_phdr_info *info, size_t, void *ud) {
+  ModTable *t = (ModTable *)ud;
+  const char *name = info->dlpi_name ? info->dlpi_name : "";
+  const char *slash = strrchr(name, '/');
+  const char *file = slash ? slash + 1 : name;
+  ModRange range{};
+  if (!module_range(info, &range)) return 0;
+  if (name[0] == 0) {
+    if (exe_range.hi == 0) exe_range = range;
+  } else if (strcmp(file, "kzvgame.so") == 0) {
+    game_range = range;
+  } else if (t && t->count < kMaxMods) {
+    t->mods[t->count++].range = range;
+  }
   return 0;
 }
 
@@ -69,6 +105,44 @@
   struct iovec local = {out, n};
   struct iovec remote = {(void *)addr, n};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)n;
+}
+
+// Completes an entry whose range is known; false when the library cannot be named or read.
+bool describe_module(ModEntry *m) {
+  if (!plat_module_of(m->range.lo, m->file, sizeof m->file, &m->base) || !m->file[0]) return false;
+  return safe_read(m->range.lo, m->head, sizeof m->head);
+}
+
+// Looks up the program, the game code and all other libraries, and publishes a new table of the
+// latter. Without memory for it the ranges are still set and the previous table stays.
+void scan_modules() {
+  void *mem = mmap(nullptr, sizeof(ModTable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ModTable *t = mem == MAP_FAILED ? nullptr : (ModTable *)mem;
+  dl_iterate_phdr(scan_module, t);
+  if (!t) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < t->count; ++i) {
+    if (!describe_module(&t->mods[i])) continue;
+    if (kept != i) t->mods[kept] = t->mods[i];
+    ++kept;
+  }
+  t->count = kept;
+  mprotect(mem, sizeof(ModTable), PROT_READ);  // stray writes must not spoil the names
+  mod_table.store(t, std::memory_order_release);
+}
+
+// The library of the last scan that holds pc; NULL when none does. One that was unloaded since,
+// with other contents or nothing at its place, does not count.
+const ModEntry *module_at(uintptr_t pc) {
+  const ModTable *t = mod_table.load(std::memory_order_acquire);
+  if (!t) return nullptr;
+  for (size_t i = 0; i < t->count; ++i) {
+    const ModEntry *m = &t->mods[i];
+    if (pc < m->range.lo || pc >= m->range.hi) continue;
+    u8 now[kModHead];
+    if (safe_read(m->range.lo, now, sizeof now) && memcmp(now, m->head, sizeof now) == 0) return m;
+  }
+  return nullptr;
 }
 
 void classify(int sig, const siginfo_t *si, uintptr_t rsp, PlatCrash *c) {
@@ -98,7 +172,39 @@
   c->what = plat_crash_kind(code);
 }
 
-char other_module[128];
+char other_module[kModName];  // name of a library that is not in the table
+
+// Names the module that holds the faulting instruction.
+void locate(uintptr_t pc, uintptr_t rsp, PlatCrash *c) {
+  if (pc >= exe_range.lo && pc < exe_range.hi) {
+    c->module = "kzv";
+    c->offset = pc - exe_range.lo;
+    return;
+  }
+  if (pc >= game_range.lo && pc < game_range.hi) {
+    c->module = "kzvgame";
+    c->offset = pc - game_range.lo;
+    return;
+  }
+  // Other libraries have no handlers of their own here, so their faults are reported too,
+  // under their file name.
+  if (const ModEntry *m = module_at(pc)) {
+    c->module = m->file;
+    c->offset = pc - m->base;
+    return;
+  }
+  // Either a library loaded since the last scan, which only the system knows, or no module.
+  uintptr_t base = 0;
+  if (pc && plat_module_of(pc, other_module, sizeof other_module, &base)) {
+    c->module = other_module[0] ? other_module : "unknown";
+    c->offset = pc - base;
+    return;
+  }
+  c->module = "no module";
+  c->offset = pc;
+  u64 word = 0;
+  if (rsp && rsp % 8 == 0 && safe_read(rsp, &word, 8)) c->ret = (uintptr_t)word;
+}
 
 void on_signal(int sig, siginfo_t *si, void *ctx) {
   ucontext_t *uc = (ucontext_t *)ctx;
@@ -123,26 +229,7 @@
   c.rip = pc;
   c.access = access_fault ? kind : -1;
   c.addr = access_fault ? (u64)(uintptr_t)si->si_addr : 0;
-  if (pc >= exe_range.lo && pc < exe_range.hi) {
-    c.module = "kzv";
-    c.offset = pc - exe_range.lo;
-  } else if (pc >= game_range.lo && pc < game_range.hi) {
-    c.module = "kzvgame";
-    c.offset = pc - game_range.lo;
-  } else {
-    // Other libraries have no handlers of their own here, so their faults are reported too,
-    // under their file name.
-    uintptr_t base = 0;
-    if (pc && plat_module_of(pc, other_module, sizeof other_module, &base)) {
-      c.module = other_module[0] ? other_module : "unknown";
-      c.offset = pc - base;
-    } else {
-      c.module = "no module";
-      c.offset = pc;
-      u64 word = 0;
-      if (rsp && rsp % 8 == 0 && safe_read(rsp, &word, 8)) c.ret = (uintptr_t)word;
-    }
-  }
+  locate(pc, rsp, &c);
   fn(&c);
   signal(sig, SIG_DFL);
 }
@@ -191,7 +278,7 @@
     }
     return;
   }
-  dl_iterate_phdr(scan_module, nullptr);
+  scan_modules();
   plat_signal_stack_thread();
   struct sigaction sa{};
   sa.sa_sigaction = on_signal;
@@ -211,7 +298,7 @@
   plat_signals_install();
 }
 
-void plat_crash_modules_refresh(void) { dl_iterate_phdr(scan_module, nullptr); }
+void plat_crash_modules_refresh(void) { scan_modules(); }
 
 void plat_crash_game_range(uintptr_t *lo, uintptr_t *hi) {
   *lo = game_range.lo;
